The wheel's slot chances only behave as written when they add up to exactly 100. With a smaller sum, the last slot silently takes the whole remainder; with a larger one, slots at the end become rarer than intended or cannot be won. Anyone who tunes the prizes has to rebalance every number to change one.

Please treat the chances as relative weights, so that 5, 3 and 2 give the same odds as 50, 30 and 20. If the chances add up to zero, each slot should be equally likely. Wheels that add up to 100, and forced slots, must behave as they do now.

SetProbability draws a number with RangeInclusive(0, 99) and hands it to SlotOfDraw, which walks the running total of the chances. The range is fixed, while the total depends on the slot data. The two agree only when the chances add up to 100, and the comment above SlotOfDraw already admits what happens otherwise: a shortfall goes to the last slot, and an excess makes the slots at the end hard or impossible to reach.

Chances of 5, 3 and 2 show the shortfall. Today the draws 0 to 4 give slot 0, 5 to 7 give slot 1, and 8 to 99 give slot 2, so the slot meant to be the rarest wins 92 times in 100. Once the range follows the total of 10, the draw runs from 0 to 9, and the slots get 5, 3 and 2 of those ten values, which is 50, 30 and 20 percent.

The excess is just as misleading. With 60, 40 and 30, the present draw never goes past 99, so slot 0 has the values 0 to 59, slot 1 has 60 to 99, and slot 2 can never be won. With a total of 130 the draw runs from 0 to 129, and slot 2 owns 100 to 129, which is about 23 percent. Slots 0 and 1 shrink to about 46 and 31 percent, which is what weights of 60, 40 and 30 should mean.

I want to change the range of the draw and leave the walk alone. Scaling each chance to a percentage first would need rounding, and three equal weights would then give 33, 33 and 33 with one value left over for the last slot. Drawing one integer per unit of chance is exact for any positive total. Util has a WeightedChoice, but it works on floats, and with its default stream it would take its numbers from a different random stream than "prizeWheel", so the picks of existing wheels would change. TotalChance can be a helper in the unnamed namespace, because it only needs the slot list and the class declaration can then stay as it is.

For a total of 100 the call is still RangeInclusive(0, 99) on the same stream, followed by the same log line and the same SlotOfDraw call. Such a wheel therefore gets the same slot from the same random state. The built-in table probably adds up to 100, but that should be checked, since a different sum would shift its odds. The forced path returns before any of this, so SetProbability(4) on the six-slot wheel still gives 4 and takes nothing from the stream.

A total of zero needs its own answer, because total - 1 would make the upper bound -1. Today a wheel with chances 0, 0 and 0 always stops on slot 2, since no draw falls inside a slot. Equal weights should mean equal odds, so in that case I draw the slot number itself, from 0 to 2 here, and skip SlotOfDraw. An empty slot list has neither weights nor a valid slot number, so it returns 0 before the draw.

SlotOfDraw keeps its rule that a value beyond the running total gives the last slot. The tests call it directly with draw values, so changing that rule would alter a result for no gain. What changes is that SetProbability no longer passes it such a value when the total is positive. The comment above it has to say this instead of describing the old distortion, and the file's opening comment is a good place to state that chances are weights.

A test should pin a total of 10 and a total of 130, counting many SetProbability(-1) results and checking that each slot comes close to its share; slot 2 of 60, 40 and 30 must appear at all. Chances that are all zero should reach every slot. For a total of 100, two runs from the same random state should be compared against the slots that the fixed 0 to 99 range gives.

@@ -4,7 +4,8 @@
  * and GetReward pays it. endAngle carries the slot through these steps, and currDrawType,
  * rewardCoin and rewardJewel hold the prize until it is taken. The video draw also starts a
  * cooldown whose end time is stored, so it outlasts the menu. _spinning and isCountDown together
- * decide which draw buttons work.
+ * decide which draw buttons work. The chances of the slots are weights: each one counts as its part
+ * of whatever they all add up to, so they need not make 100.
  */
 #include "game/menus/PrizeWheelMenu.h"
 
@@ -52,6 +53,15 @@
 }
 bool RaceSlot(DrawType type) {
     return type == DrawType::RacingRewardx2 || type == DrawType::RacingRewardx3;
+}
+
+// What the chances of all slots add up to; a slot's odds are its chance divided by this total, so
+// 5, 3 and 2 make the same wheel as 50, 30 and 20.
+int TotalChance(const std::vector<WheelSlot>& slots) {
+    int total = 0;
+    for (const WheelSlot& slot : slots)
+        total += slot.chance;
+    return total;
 }
 } // namespace
 
@@ -180,8 +190,9 @@
 }
 
 // Walks the running total of the chances. With 50, 30 and 20, a draw of 49 gives slot 0, 50 gives
-// slot 1 and 80 gives slot 2. If the chances add up to less than 100, the rest falls to the last
-// slot; beyond 100, the slots at the end become harder or impossible to reach.
+// slot 1 and 80 gives slot 2. The chances may have any total: SetProbability draws below it, so its
+// values always fall inside a slot. A value at or above the total, which only another caller can
+// pass, gives the last slot.
 int PrizeWheelMenu::SlotOfDraw(int r) const {
     int upTo = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -195,9 +206,17 @@
     // A valid slot number fixes the result and takes nothing from the random stream; one outside
     // the range, such as -1, leaves it to chance.
     if (forced >= 0 && forced < static_cast<int>(slots.size())) return forced;
-    const int r = StreamFor("prizeWheel").RangeInclusive(0, 99);
+    if (slots.empty()) return 0;
+    // One draw value for each unit of chance, which keeps the odds exact without any rounding; a
+    // total of 100 draws from 0 to 99.
+    const int total = TotalChance(slots);
+    // Without a total to share out, the wheel is an even one: the draw is then the slot number
+    // itself, and SlotOfDraw, which would always give the last slot, is left out.
+    const bool weighted = total > 0;
+    const int values = weighted ? total : static_cast<int>(slots.size());
+    const int r = StreamFor("prizeWheel").RangeInclusive(0, values - 1);
     LogSink::Info(fmt::format("概率值  :  {}", r));
-    return SlotOfDraw(r);
+    return weighted ? SlotOfDraw(r) : r;
 }
 
 void PrizeWheelMenu::Draw() {
